Running out of memory while a filter record is handled is only partly covered. Some failed allocations set memory_failed and refuse the record, but others, such as those for the record's bytes, its global data or its static data, leave as an exception. That exception can also come after the decoder's lists have started to change, despite the file's promise that a failed record leaves them as they were. Any failed allocation while reading or adding a record should refuse it, report out of memory and leave filters, lengths and pending applications untouched. Results for other records must stay the same.

add_filter has a clear contract: it returns false for a damaged record or a failed allocation, and it sets memory_failed only in the second case. The comment at the top of the file adds that a record failing half-way leaves the filters, their lengths and the pending list as they were. The code keeps both promises for damaged data, but only partly for lack of memory.

The two FilterRecord objects come from new (std::nothrow), and a null result sets memory_failed. Everything held in a std::vector goes another way. The bytes buffer in read_filter_record_lz and read_filter_record_ppm, the code buffer, the global data and the static data copy all throw std::bad_alloc when they cannot be had. No handler stands around them, so the exception passes straight through add_filter and its callers, and memory_failed stays false.

That matters to the owner of the decoder. out_of_memory() is documented as true once an allocation during decoding failed, and a false result from a record reader is what the decoding code expects: the PPM path turns it into Step::kStop, and the LZ loop stores it in added. An exception bypasses both. Whether something further out catches it still has to be checked, but nothing in the decoder's interface announces one.

The second half of the problem is the timing. The part that starts with the comment "The record is whole" still allocates. It pushes the definition onto filters, then pushes a zero onto filter_lengths, then copies static data into the pending record, and may finally grow pending_filters. Suppose both lists hold four entries and are at capacity. If filters grows but filter_lengths cannot, the decoder is left with five filters and four lengths, although the two lists are meant to run in step.

A record that starts the list anew shows it more sharply. Take three defined filters, two pending applications, a first byte with bit 0x80 set and a number of 0. The new definition's program carries 100 bytes of static data, and the copy of those bytes fails. Under the present lines discard_filters has already run and the new definition is already stored, so the three filters and both applications are gone, there is one filter without its application, and an exception is on its way out.

With the new arrangement the same record copies its static data before any list is touched. The failure is caught, memory_failed becomes true, add_filter returns false, and the decoder still has three filters, three lengths and two pending applications. An undamaged record with enough memory behaves as before: at a write position of 4194300, a start of 10 still gives a filter_start of 6.

The natural shape is a strict separation of two phases. A file-local parse_record does all the reading and builds the complete pending record, together with the definition when the filter is new. It receives the decoder's state through a small DecoderView whose lists are const references, so it cannot change them by accident. Its result is a ParsedRecord, which add_filter then takes over. Because the header stays as it is, these are free functions and structs inside the file rather than new members.

Inside parse_record, false means damage and nothing else, while lack of memory travels as std::bad_alloc. This lets the two nothrow allocations become std::make_unique and removes their separate handling. add_filter has one try block around the parsing and the reservations, and one handler that sets memory_failed. Anything vm.prepare allocates for the prepared code probably reports failure by the same exception, and the same handler would catch it there too.

I considered wrapping the existing body in a handler and leaving the order alone. That would report the failure properly but would not restore lists that had already changed. Undoing the changes in the handler is worse still, because the discarded filters would have to be kept somewhere until the end. Doing all the fallible work first is simpler, and it is what the file's opening comment already describes.

The step that changes state must then be unable to fail. Moving a unique_ptr does not throw, and push_back does not allocate when the capacity is there, so the room has to be secured beforehand. For a record that discards everything, one element of room is enough, since clearing a vector keeps its capacity. Otherwise each list needs its present size plus one. filters and filter_lengths need this only when the record defines a new filter.

Calling reserve with exactly one more element each time would be a trap. Some standard libraries honour that number literally, so a stream that defines many filters would move the whole list for every record. The reserve_for helper therefore at least doubles the capacity when it has to grow. pending_filters is reserved even if an empty slot will turn out to be free. That can enlarge its capacity somewhat early, but its contents and the order of the slots are the same.

The static data copy needs care about its source. Today it reads from the filter after that filter is stored. Before storing, a new filter's program lives in definition, and any other program lives in the decoder's list at number. Choosing between the two by is_new is safe in the discard case, because a discard makes both number and defined zero and so always makes the filter new. The kMaxStaticCopy limit applies exactly as now, and the shared code pointer is copied at the same point.

The record buffers in the two reading functions are allocated before add_filter is reached, so they need their own handling. A small allocate_bytes turns the exception into a false result, and each reader then sets memory_failed. I keep that handler tight around the resize, because the LZ reader's loop also calls refill and I do not want to catch anything that belongs to the input side. All of this relies on exceptions being enabled in the build, which is probably so, but it should be confirmed for every target.

A test should replace the global operator new with one that fails on the nth call, and run the same stream for rising n. For each failure inside a record, no exception may leave decode, out_of_memory() must be true, and filter_count() and pending_filter_count() must equal their values before that record, which holds most clearly when nothing is flushed in between. A stream with a discarding record is the most telling case. The existing round-trip and filter tests cover the path where memory suffices, and their expectations should not move.

@@ -1,7 +1,8 @@
 // Reading filter records from the stream and adding them to the filter
-// definitions and the pending applications. A record is parsed completely
-// before anything is changed, so a record that fails half-way leaves the
-// filters, their lengths and the pending list as they were.
+// definitions and the pending applications. A record is parsed completely,
+// and the memory it needs is obtained, before anything is changed. So a
+// record that is damaged or runs out of memory half-way leaves the filters,
+// their lengths and the pending list as they were.
 #include "unpack/lz_decoder.h"
 
 #include <new>
@@ -23,6 +24,25 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Sizes the buffer for a record's bytes; false when the memory cannot be had.
+bool allocate_bytes(std::vector<uint8_t>& bytes, uint32_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for count elements without changing the list's contents. The capacity at least
+// doubles when it grows, so lists that gain one element per record are not moved every time.
+template <typename T>
+void reserve_for(std::vector<T>& list, size_t count) {
+    size_t have = list.capacity();
+    if (count <= have) return;
+    list.reserve(count > 2 * have ? count : 2 * have);
 }
 
 }  // namespace
@@ -69,7 +89,11 @@
         size = input.peek16();
         input.skip_bits(16);
     }
-    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> bytes;
+    if (!allocate_bytes(bytes, size)) {
+        memory_failed = true;
+        return false;
+    }
     for (uint32_t i = 0; i < size; ++i) {
         // A failed refill is accepted only at the last byte of the record; earlier it ends the
         // record before add_filter sees it.
@@ -97,7 +121,11 @@
         if (low < 0) return false;
         size = (static_cast<uint32_t>(high) << 8) | static_cast<uint32_t>(low);
     }
-    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> bytes;
+    if (!allocate_bytes(bytes, size)) {
+        memory_failed = true;
+        return false;
+    }
     for (uint32_t i = 0; i < size; ++i) {
         int b = model.decode_symbol();
         if (b < 0) return false;
@@ -119,18 +147,32 @@
     return n;
 }
 
-// False means a damaged record or a failed allocation; memory_failed is set in the second case
-// only.
-bool LzDecoder::add_filter(uint32_t first, const uint8_t* bytes, uint32_t size) {
-    if (!vm.ensure_memory()) {
-        memory_failed = true;
-        return false;
-    }
-    RecordReader r(bytes, size < kRecordCopyLimit ? size : kRecordCopyLimit);
-
+namespace {
+
+// The decoder's state as the parser sees it: the lists can be read but not changed.
+struct DecoderView {
+    const std::vector<std::unique_ptr<FilterRecord>>& filters;
+    const std::vector<uint32_t>& filter_lengths;
+    uint32_t last_filter;
+    uint32_t pending_count;
+    uint32_t write_pos;
+    uint32_t flush_pos;
+};
+
+// A whole record, ready to be taken over by the decoder.
+struct ParsedRecord {
+    uint32_t number = 0;
+    bool discard_all = false;                  // the lists are emptied first
+    std::unique_ptr<FilterRecord> definition;  // null when the filter exists already
+    std::unique_ptr<FilterRecord> pending;
+};
+
+// Reads all fields of a record and builds its definition and application. False means a damaged
+// record; a failed allocation leaves as std::bad_alloc.
+bool parse_record(RecordReader& r, uint32_t first, const DecoderView& decoder, FilterVm& vm, ParsedRecord& out) {
     // Which filter: a number when bit 0x80 is set (0 starts the list anew),
     // else the one used last.
-    uint32_t number = last_filter;
+    uint32_t number = decoder.last_filter;
     bool discard_all = false;
     if (first & 0x80) {
         uint32_t k = r.read_number();
@@ -141,13 +183,13 @@
     }
     // The discard is only planned at this point, so the checks below count as if the lists were
     // already empty.
-    uint32_t defined = discard_all ? 0 : static_cast<uint32_t>(filters.size());
-    uint32_t lengths_known = discard_all ? 0 : static_cast<uint32_t>(filter_lengths.size());
+    uint32_t defined = discard_all ? 0 : static_cast<uint32_t>(decoder.filters.size());
+    uint32_t lengths_known = discard_all ? 0 : static_cast<uint32_t>(decoder.filter_lengths.size());
     if (number > defined || number > lengths_known) return false;
     bool is_new = number == defined;
-    if (is_new && defined >= kMaxFilters) return false;
-    if (!discard_all && pending_filter_count() >= kMaxFilters) return false;
-    uint32_t exec_count = is_new ? 0 : filters[number]->exec_count + 1;
+    if (is_new && defined >= LzDecoder::kMaxFilters) return false;
+    if (!discard_all && decoder.pending_count >= LzDecoder::kMaxFilters) return false;
+    uint32_t exec_count = is_new ? 0 : decoder.filters[number]->exec_count + 1;
 
     uint32_t start = r.read_number();
     if (first & 0x40) start += 258;
@@ -156,24 +198,21 @@
         filter_length = r.read_number();
     } else {
         // Without an explicit length the filter's previous one is used again; a new filter gets 0.
-        filter_length = number < lengths_known ? filter_lengths[number] : 0;
-    }
-
-    std::unique_ptr<FilterRecord> pending(new (std::nothrow) FilterRecord);
-    if (!pending) {
-        memory_failed = true;
-        return false;
-    }
+        filter_length = number < lengths_known ? decoder.filter_lengths[number] : 0;
+    }
+
+    std::unique_ptr<FilterRecord> pending = std::make_unique<FilterRecord>();
     // The start counts from the write position and wraps: at 4194300 a start of 10 gives position
     // 6.
-    pending->filter_start = (start + write_pos) & kWindowMask;
+    pending->filter_start = (start + decoder.write_pos) & kWindowMask;
     pending->filter_length = filter_length;
     pending->exec_count = exec_count;
     // The masked difference is the distance forward to the first unwritten byte. With write_pos
     // 1000 and flush_pos 200 it is 4193504, so a start of 4193600 wraps to 296, inside the stretch
     // waiting to be written; the flag makes the next flush pass over it. Equal positions mean
     // nothing is waiting, and the distance of 0 would flag every block.
-    pending->next_window = flush_pos != write_pos && start >= ((flush_pos - write_pos) & kWindowMask);
+    pending->next_window = decoder.flush_pos != decoder.write_pos &&
+                           start >= ((decoder.flush_pos - decoder.write_pos) & kWindowMask);
 
     uint32_t* regs = pending->program.init_registers;
     regs[3] = kFilterGlobalAddress;
@@ -196,11 +235,7 @@
         if (code_size == 0 || code_size >= 65536 || r.bits_left() < code_size * 8ull) return false;
         std::vector<uint8_t> code(code_size);
         for (uint32_t i = 0; i < code_size; ++i) code[i] = static_cast<uint8_t>(r.read_bits(8));
-        definition.reset(new (std::nothrow) FilterRecord);
-        if (!definition) {
-            memory_failed = true;
-            return false;
-        }
+        definition = std::make_unique<FilterRecord>();
         vm.prepare(code.data(), code_size, definition->program);
     }
 
@@ -223,21 +258,56 @@
     // caught.
     if (r.overrun()) return false;
 
-    // The record is whole: change the decoder's state.
-    if (discard_all) discard_filters();
-    if (is_new) {
-        filters.push_back(std::move(definition));
-        filter_lengths.push_back(0);
-    }
-    FilterRecord& filter = *filters[number];
-    filter.exec_count = exec_count;
-    filter_lengths[number] = filter_length;
-    last_filter = number;
-
-    pending->program.code = filter.program.code;
-    const std::vector<uint8_t>& static_data = filter.program.static_data;
+    // A new filter is not in the decoder's list yet, so its program comes from the definition.
+    const FilterProgram& program = is_new ? definition->program : decoder.filters[number]->program;
+    pending->program.code = program.code;
+    const std::vector<uint8_t>& static_data = program.static_data;
     // Static data above the limit is left out of this application.
     if (!static_data.empty() && static_data.size() <= kMaxStaticCopy) pending->program.static_data = static_data;
+
+    out.number = number;
+    out.discard_all = discard_all;
+    out.definition = std::move(definition);
+    out.pending = std::move(pending);
+    return true;
+}
+
+}  // namespace
+
+// False means a damaged record or a failed allocation; memory_failed is set in the second case
+// only. In both cases the filters, their lengths and the pending list keep their contents.
+bool LzDecoder::add_filter(uint32_t first, const uint8_t* bytes, uint32_t size) {
+    if (!vm.ensure_memory()) {
+        memory_failed = true;
+        return false;
+    }
+    RecordReader r(bytes, size < kRecordCopyLimit ? size : kRecordCopyLimit);
+    ParsedRecord record;
+    try {
+        const DecoderView view{filters, filter_lengths, last_filter, pending_filter_count(), write_pos, flush_pos};
+        if (!parse_record(r, first, view, vm, record)) return false;
+        // Room for the new elements is made here. Emptying a list keeps its capacity, so after a
+        // discard room for one element is enough.
+        if (record.definition) {
+            size_t count = record.discard_all ? 1 : filters.size() + 1;
+            reserve_for(filters, count);
+            reserve_for(filter_lengths, count);
+        }
+        reserve_for(pending_filters, record.discard_all ? 1 : pending_filters.size() + 1);
+    } catch (const std::bad_alloc&) {
+        memory_failed = true;
+        return false;
+    }
+
+    // The record is whole: change the decoder's state. Nothing from here on allocates.
+    if (record.discard_all) discard_filters();
+    if (record.definition) {
+        filters.push_back(std::move(record.definition));
+        filter_lengths.push_back(0);
+    }
+    filters[record.number]->exec_count = record.pending->exec_count;
+    filter_lengths[record.number] = record.pending->filter_length;
+    last_filter = record.number;
 
     // Non-empty slots move to the front in their order; the new record takes
     // the first free slot.
@@ -251,9 +321,9 @@
     }
     for (size_t j = used; j < pending_filters.size(); ++j) pending_filters[j].reset();
     if (used < pending_filters.size()) {
-        pending_filters[used] = std::move(pending);
+        pending_filters[used] = std::move(record.pending);
     } else {
-        pending_filters.push_back(std::move(pending));
+        pending_filters.push_back(std::move(record.pending));
     }
     ++counts.filter_records;
     return true;
